When the system refuses a new thread, EntryWorkers::start runs the archiver call on the calling thread straight away, even while other calls are still running. On the application's thread, the window then freezes for that whole call. Please let start wait for room instead: while threads of ended calls can be joined or another call is running, it should try again for a thread. During that wait, events should be delivered as they are in waitForAny. Running the call in place stays the last resort, and waitForAny must still report calls that ended during the wait.

EntryWorkers exists so that a run can pack several entries at once while the window stays alive. That works as long as std::thread can be constructed. In start, a std::system_error from that constructor leads directly to `ended(entry, call())`, so the archiver call runs on whichever thread called start. When that is the application's thread, no event is delivered until the call returns, and a call that packs a large entry can take long.

The fallback is right when there is no alternative, because the call must still run and still count. The trouble is that it is chosen too early. Thread creation usually fails because a limit on threads or memory is reached, and this class holds threads itself. One of them may already have ended without being joined, and others will end soon. Either case can free what the constructor needs, yet the present code makes one attempt and gives up.

So I want start to treat a refusal as temporary while there is something of its own to wait for. After a failed attempt, it first collects the threads of ended calls. If there are any, it joins them and tries again without waiting. If there are none but another call is running, it waits for one to end, joins that thread and tries again. Only when neither applies does the call run in place as it does now.

The obvious shortcut is to call waitForAny from the failure branch, but that would be wrong in two ways. It sets m_endsSeen to m_ends before it returns, so an end that start waited for would be used up, and the run's next waitForAny would sit waiting for a further one. It also returns only for an end since its last return or when m_running is zero, whereas start needs an end that comes after its own failed attempt. I therefore compare m_ends with a value read in start, and leave m_endsSeen alone.

The waiting itself should still be the same code. waitForAny runs a QEventLoop on the application's thread, publishes it through m_loop under the mutex, and falls back to the condition variable when there is no loop or the program is quitting. Those are easy details to get subtly different in a second copy. I move them into a file-local template, waitForEnd, which takes the lock, the condition variable, the loop pointer and a predicate. The collecting of ended threads becomes a second one, takeEnded. Both stay in the unnamed namespace, so the class declaration does not change, and takeEnded deduces the map type because Call is private.

For waitForAny nothing should change. Its present test for entering the loop is that m_ends equals m_endsSeen and m_running is above zero, and that is exactly the negation of the predicate given to m_changed.wait. Passing that one predicate to waitForEnd and entering the loop when it is false gives the same decision. The pointer is still cleared after the lock is taken again, so no call can post to a loop that is gone.

The count needs care. start increments m_running before it tries for a thread, so the entry being started is already included. The condition for waiting must therefore be m_running above 1, not above 0. With a test against 0, a single entry that gets no thread would wait for an end that nobody can produce, and the run would hang.

Take entries 0 and 1 running, no end so far, and a refused thread for entry 2. At that point m_running is 3 and m_ends is 0. Under the present lines, the call of entry 2 runs on the caller at once, and the window is dead until it returns. Under the new lines, takeEnded finds nothing, m_running is above 1, and start waits with 0 as its reference. When entry 0 ends and m_ends becomes 1, its thread is collected and joined, and the constructor is tried again. m_endsSeen is still 0, so the next waitForAny returns at once.

Now take entry 0 alone, with its thread refused. m_running is 1 and there is no thread to collect, so the call runs in place and start returns, exactly as today. The same happens after several refusals in a row once every other call has ended. The loop cannot spin, since each new attempt is paid for by at least one joined thread, and the supply of those is finite.

Joining early does not disturb the results. Collecting moves only the std::thread out of the map entry and leaves code and done as they are. waitForAny already does this today for ended calls whose turn has not come, so a later finished or take finds the same state it can meet now.

What a caller does notice is that, after a refusal, start can block for a while and can deliver events on the application's thread. The run that uses this class starts entries in a loop while running() is below its job limit, and it calls waitForAny as well, so it already lives with events arriving in the middle of a run. A stop requested during such a wait probably takes effect after the entry has been started, which is worth checking there. I put a comment above start that states the new behaviour.

A test has to make std::thread fail, probably by lowering the process's thread limit, so it will depend on the platform. It should pin that a refused call ends up on a thread other than the caller's once an earlier one has ended, that a timer on the application's thread fires during the wait, and that waitForAny then returns without a further end. A second case should start a lone call under the same limit and check that it runs in place and that take gives its code.

@@ -8,6 +8,42 @@
 
 namespace renzoku::engine {
 
+namespace {
+
+// Returns once `ended` holds; `lock` is held when it is called and when it returns. On the
+// application's thread, events are delivered meanwhile, by a loop that `current` points to.
+template <typename Ended>
+void waitForEnd(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                QEventLoop *&current, Ended ended)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!ended() && app && QThread::currentThread() == app->thread()) {
+        QEventLoop loop;
+        current = &loop;
+        lock.unlock();
+        loop.exec();
+        lock.lock();
+        // Cleared under the mutex: no call posts to the loop once it is gone.
+        current = nullptr;
+    }
+    // Without an event loop, or when a quit of the whole program ended the loop early.
+    changed.wait(lock, ended);
+}
+
+// Moves the threads of the ended calls out of `calls`, to be joined without the mutex.
+template <typename Calls>
+std::vector<std::thread> takeEnded(Calls &calls)
+{
+    std::vector<std::thread> threads;
+    for (auto &[entry, call] : calls) {
+        if (call.done && call.thread.joinable())
+            threads.push_back(std::move(call.thread));
+    }
+    return threads;
+}
+
+} // namespace
+
 EntryWorkers::~EntryWorkers()
 {
     for (auto &[entry, call] : m_calls) {
@@ -16,6 +52,8 @@
     }
 }
 
+// When the system refuses a thread, this waits for another call to end and tries again;
+// as in waitForAny, events are delivered meanwhile on the application's thread.
 void EntryWorkers::start(int entry, std::function<qint16()> call)
 {
     {
@@ -24,11 +62,29 @@
         ++m_running;
     }
     std::thread thread;
-    try {
-        thread = std::thread([this, entry, call] { ended(entry, call()); });
-    } catch (const std::system_error &) {
-        ended(entry, call());  // no thread to be had: the call runs here, and still counts
-        return;
+    for (;;) {
+        try {
+            thread = std::thread([this, entry, call] { ended(entry, call()); });
+            break;
+        } catch (const std::system_error &) {
+            // No thread to be had: tried again below, once an ended one is joined.
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::vector<std::thread> over = takeEnded(m_calls);
+        // m_running counts this call already: another one runs only when it is above 1.
+        if (over.empty() && m_running > 1) {
+            // m_endsSeen stays as it is: waitForAny still has to report this end.
+            const quint64 ends = m_ends;
+            waitForEnd(lock, m_changed, m_loop, [this, ends] { return m_ends != ends; });
+            over = takeEnded(m_calls);
+        }
+        lock.unlock();
+        if (over.empty()) {
+            ended(entry, call());  // no room to wait for: the call runs here, and still counts
+            return;
+        }
+        for (std::thread &t : over)
+            t.join();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls[entry].thread = std::move(thread);
@@ -85,27 +141,13 @@
 
 void EntryWorkers::waitForAny()
 {
-    QCoreApplication *app = QCoreApplication::instance();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_ends == m_endsSeen && m_running > 0 && app && QThread::currentThread() == app->thread()) {
-        QEventLoop loop;
-        m_loop = &loop;
-        lock.unlock();
-        loop.exec();
-        lock.lock();
-        // Cleared under the mutex: no call posts to the loop once it is gone.
-        m_loop = nullptr;
-    }
-    // Without an event loop, or when a quit of the whole program ended the loop early.
-    m_changed.wait(lock, [this] { return m_ends != m_endsSeen || m_running == 0; });
+    waitForEnd(lock, m_changed, m_loop,
+               [this] { return m_ends != m_endsSeen || m_running == 0; });
     m_endsSeen = m_ends;
     // Ended threads are joined now, not when their entry's turn comes: behind one long
     // entry, many may end, and each would keep its stack until then.
-    std::vector<std::thread> ended;
-    for (auto &[entry, call] : m_calls) {
-        if (call.done && call.thread.joinable())
-            ended.push_back(std::move(call.thread));
-    }
+    std::vector<std::thread> ended = takeEnded(m_calls);
     lock.unlock();
     for (std::thread &t : ended)
         t.join();
